Make the boss life meter task's per-frame `ctrl` easier to follow. It currently mixes the death countdown, following the life block and drawing in one function, so the pause rule is tested twice and the drawing sits behind two early returns. The sprite calls repeat the same depth, vertical scale and alpha, the sprite numbers are unexplained, and the limit of four parts is written separately from the block that defines it. Separate these concerns and remove the repetition, so that a later change to the meter's look or timing touches one place. The meter must behave and draw exactly as it does now.

`ctrl` does four jobs in sequence. It clamps `g_life.part_count`, runs the death countdown in `dying_`, moves `total_` and `parts_` towards the values in `g_life`, and puts the sprites. No single line is wrong, but the rules that decide what happens in a frame are interleaved with drawing coordinates. Someone who wants to change the blink has to read past the life following, and someone who wants to move a bar has to read past the countdown.

The pause rule shows the cost most clearly. `unpaused` is one operand of the countdown condition, and it is then tested again around the `FollowLife` calls. Both are the same rule: the meter's values advance only while nothing is open on the game-state stack. I want one `if (unpaused)` block that holds both, with the countdown first and the following second, as today. The increment of `dying_` must stay behind the `dying_ >= 0` check, because -1 means the boss is still alive.

The start of the death sequence is not part of that rule, so it has to stay outside the block. Today `dying_` becomes 0 as soon as `g_life.total` is at or below 0, even in a paused frame. In that frame `dying_ % 10` is 0, which is less than 5, so the meter is already hidden. If I moved this assignment under the pause check as well, the meter would stay on screen until the game resumed. That would be a visible change, so the assignment keeps its place.

`KillSelf` also needs care. It normally leaves the state function at once, but the code has a `return` after it, which matters if the call ever comes back. I keep both statements together, so nothing is followed or drawn after the kill in either case. With a `FrameRate` of 60, the kill comes when `dying_` reaches 120, and nesting the condition does not alter that count, because an unpaused frame still increments once and compares once.

For drawing, the two early returns become one condition: draw when `BossLifeMeterShows()` holds and the blink is not in its off half. The query is still made first and the blink test second. The blink test gets a small named predicate, `BlinkedOff`. A `dying_` of 13 gives 3 and hides the meter, a `dying_` of 7 gives 7 and shows it, and -1 never hides it. These are the same answers that the present condition gives.

The three `PutSprite` calls differ only in flags, sprite, position and horizontal scale. The leading 0, `kDepth`, the vertical scale of 1 and the alpha of 1 are the same every time. A helper that takes just the varying arguments makes it plain that only the width of a piece is ever scaled. I also name sprites 115, 116 and 120, since the bare numbers do not tell the reader that the parts use consecutive sprites from 116. I leave the coordinates as literals, because each is used once, next to the sprite it places, and naming them would add lines without removing any repetition.

The part arithmetic must stay as it is, including the order of multiplication and division, so that the floats come out identical. With a `part_count` of 2 and shown values of 1.0 and 0.5, the first part has scale 7 at x 296, and the second has scale 3.5 at x 352. The new code computes the same numbers, because only the call that receives them is different.

The number 4 stands in the clamp, in the loop and in the size of `parts_`, while `BossLife` already fixes it through its `parts` array. Deriving the limit from that array leaves one source for it. Making `parts_` a `std::array` of that size lets `std::transform` pair each shown part with its target. I considered keeping a whole `BossLife` as the shown state, which would also reuse its defaults, but it would bring along a second `part_count` and a second `visible` that mean nothing there. All four parts must still be followed, not just the first `part_count`, because a boss may raise the count later.

Nothing outside the task class is affected: the bosses keep writing the block through `GetBossLife`, and the HUD pop-ups keep asking `BossLifeMeterShows`. Because this is a refactor, a test should pin the output rather than the structure. Useful cases are the recorded sprite blocks for one and four parts, a paused frame in which the total reaches 0, the blink on either side of a multiple of five, and the frame on which the task dies.

@@ -3,6 +3,7 @@
 // shows at once, a heal climbs), blinking for two seconds when the boss
 // dies and then gone.
 #include <algorithm>
+#include <array>
 
 #include "app/pause/game_state_stack.h"
 #include "app/scenes/game_globals.h"
@@ -20,6 +21,11 @@
 constexpr std::uint16_t kAnchorTopLeft = 5;
 constexpr std::uint16_t kPartFlags = 0x4000 | kAnchorTopLeft;
 constexpr std::uint32_t kHiddenLayerFlags = 0x8 | 0x10;
+constexpr int kFrameSprite = 115;
+constexpr int kFirstPartSprite = 116;  // one sprite per part, in order
+constexpr int kTotalSprite = 120;
+// As many parts as the life block holds.
+constexpr int kMaxParts = static_cast<int>(std::tuple_size_v<decltype(BossLife::parts)>);
 
 BossLife g_life;
 
@@ -28,38 +34,53 @@
   return (stage >= 38 && stage <= 41) || (stage >= 44 && stage <= 47);
 }
 
+// A piece of the meter: all share the depth, and only the width scales.
+void PutMeterSprite(std::uint16_t anchor_flags, int sprite, float x, float y, float scale_x) {
+  PutSprite(0, anchor_flags, sprite, x, y, kDepth, scale_x, 1.0f, 1.0f);
+}
+
 class BossLifeMeterTask : public virtual SystemTask2 {
  public:
   BossLifeMeterTask() { AddState(this, &BossLifeMeterTask::ctrl, 0, "&BossLifeMeterTask::ctrl", this); }
 
   void ctrl() {
-    g_life.part_count = std::clamp(g_life.part_count, 1, 4);
+    g_life.part_count = std::clamp(g_life.part_count, 1, kMaxParts);
     const bool unpaused = IsTopStateBelow(1);
     if (g_life.total <= 0.0f && dying_ < 0) dying_ = 0;
-    if (dying_ >= 0 && unpaused && ++dying_ >= 2 * FrameRate) {
-      KillSelf();
-      return;
+    if (unpaused) {
+      if (dying_ >= 0 && ++dying_ >= 2 * FrameRate) {
+        KillSelf();
+        return;
+      }
+      FollowBlock();
     }
-    if (unpaused) {
-      total_ = FollowLife(total_, g_life.total);
-      for (int i = 0; i < 4; ++i) parts_[i] = FollowLife(parts_[i], g_life.parts[static_cast<std::size_t>(i)]);
-    }
-    if (!BossLifeMeterShows()) return;
-    if (dying_ >= 0 && dying_ % 10 < 5) return;
-    PutSprite(0, kAnchorTopLeft, 115, 160.0f, 64.0f, kDepth, 1.0f, 1.0f, 1.0f);
-    PutSprite(0, kAnchorTopLeft, 120, 168.0f, 72.0f, kDepth, 38.0f * total_, 1.0f, 1.0f);
+    if (BossLifeMeterShows() && !BlinkedOff()) Draw();
+  }
+
+ private:
+  // One frame towards the values of the life block.
+  void FollowBlock() {
+    total_ = FollowLife(total_, g_life.total);
+    std::transform(parts_.begin(), parts_.end(), g_life.parts.begin(), parts_.begin(), FollowLife);
+  }
+
+  // The off half of the blink of a dying boss's meter.
+  bool BlinkedOff() const { return dying_ >= 0 && dying_ % 10 < 5; }
+
+  void Draw() const {
+    PutMeterSprite(kAnchorTopLeft, kFrameSprite, 160.0f, 64.0f, 1.0f);
+    PutMeterSprite(kAnchorTopLeft, kTotalSprite, 168.0f, 72.0f, 38.0f * total_);
     const float count = static_cast<float>(g_life.part_count);
     float x = 296.0f;
     for (int i = 0; i < g_life.part_count; ++i) {
-      const float scale = 14.0f * parts_[i] / count;
-      PutSprite(0, kPartFlags, 116 + i, x, 88.0f, kDepth, scale, 1.0f, 1.0f);
+      const float scale = 14.0f * parts_[static_cast<std::size_t>(i)] / count;
+      PutMeterSprite(kPartFlags, kFirstPartSprite + i, x, 88.0f, scale);
       x += 8.0f * scale;
     }
   }
 
- private:
   float total_ = 1.0f;
-  float parts_[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  std::array<float, kMaxParts> parts_{1.0f, 1.0f, 1.0f, 1.0f};
   int dying_ = -1;
 };
 
